Widening the hosts list over the tool column gives the list more room, but its second column keeps the width it had, so the added space is mostly an empty strip on the right and long host names stay cut off.

While the list is widened, the second column should take all the room the first column leaves, and keep doing so when the window is resized. It then follows the list and cannot be sized by dragging. Narrowing the list should give the column back the width it had before widening, including a width the user chose. The start-up width stays 500.

The widen button exists so that the user can read more of the hosts list, yet toggleHostsListWidth changes only the list widget itself. It resizes the list, flips the caption and calls placeWidenButton. The columns inside the list are not touched, so the extra pixels do not go to the column that needs them.

The column width comes from applyStartupLayout, which calls setColumnWidth(1, 500). That is a fixed number, and resizing a QTableView does not change its column widths unless the header is told to stretch a section. The second column therefore enters the widened state with whatever width it had before, normally 500.

An example shows the effect. Take a tool column at x 608, a list 592 wide and a windowWidth of 1000. The comparison 592 > 648 is false, so the list becomes 986 wide. Suppose the first column is 100 wide and the frame and vertical scroll bar take 18 pixels, which leaves a viewport of 968. The two columns cover 600 of those pixels, and 368 stay empty while a long name is still cut at 500.

The simplest remedy would be to compute a width in the toggle and pass it to setColumnWidth. I decide against that because the result is correct only at the moment of the click. Enlarging the window enlarges the hosts list, as the header for these functions says, so an empty strip would appear again as soon as the user resizes the window in the widened state. The calculation would also need the viewport width, which can be out of date while the list is hidden, because Qt delays the resize event until the widget is shown.

QHeaderView already has the right behaviour in setStretchLastSection. While it is on, the last section fills what the other sections leave, and it is recalculated whenever the header's size changes. The grid has two columns, so the last section is column 1, the one that start-up sets to 500. The file already includes QHeaderView, so the header can be used directly. With the numbers above, the second column becomes 868 wide and the strip disappears.

Turning the stretch off again needs more care. I do not want to depend on what size the header gives the section at that point, so the code sets the width explicitly after switching the stretch off. Using 500 for that would be easy but wrong: today a user who drags the column to 420 still has 420 after widening and narrowing, and a reset to 500 would lose that choice. The width has to be recorded before the stretch starts and put back afterwards.

The question is where to keep that number. These are free functions working on MainWidgets, and a new member there would change a header that other code uses. A static variable would be shared by every window and would outlive the list. A dynamic property on the list object belongs to exactly the widget it describes and goes away with it, so I use that. It costs an include of QVariant and a property name that must not clash with a declared Qt property.

The recorded width must not be overwritten by a stretched one. The toggle decides by geometry, and in a very narrow window the list can be resized to windowWidth - 14 and still not exceed toolLeft + 40. With toolLeft at 608 and a windowWidth of 650, the list becomes 636 wide, which is below 648, so the next click widens again. The stretching step therefore returns early if the header already stretches its last section, and the first recorded width survives.

The opposite case is narrowing a list that the toggle did not widen, for example one that some other resize made wider than toolLeft + 40. No width is recorded then, so the restoring step leaves the header and the column alone. After a successful restore the property is cleared by assigning an invalid QVariant, which removes a dynamic property, so an old value cannot be applied later.

There are two consequences to accept. A stretched last section cannot be dragged to another width, so in the widened state the user can change the split only through the first column, and the second column adapts. In a small window the stretched column can also be narrower than it was before. That loses nothing on screen, because the part beyond the viewport was out of view anyway, and the list is documented as scrolling only up and down.

The toggle's own arithmetic stays as it is. The comparison moves into a named bool because its result now selects both the list width and the column step. In the example, a click at 986 gives 986 > 648, so the list goes to 608 - 14, which is 594, and the column returns from 868 to 500. The start-up width only moves into a constant with the same value, and the extent is unaffected, since column widths do not change widget geometry.

A test should use a shown list with a two-column model, because the header works out the stretch from its real size. It should check that the column is 500 after start-up, that both columns together fill the viewport after widening, and that they still do after the list is resized in that state. It should then set the column to 420, widen and narrow, and expect 420 again. The list widths of 986 and 594 and the caption flip are worth asserting too, since none of them may move.

@@ -4,7 +4,8 @@
  * widened width. Each placement is derived from the list's geometry after it is sized, so the
  * order of the steps in applyStartupLayout matters. Both the start-up layout and the toggle call
  * placeWidenButton after resizing the list, which keeps the widen button at the list's bottom
- * right.
+ * right. The toggle also lets the list's second column fill the widened list, and gives the
+ * column its earlier width back when the list is narrowed.
  */
 #include "vendrel/startup_layout.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,12 +27,47 @@
 
 namespace {
 
+// The list's second and last column, and its width at start-up.
+constexpr int hostsColumn = 1;
+constexpr int hostsColumnStartWidth = 500;
+
+// Dynamic property of the hosts list that holds the second column's width from before the list was
+// widened. It is set only while the list is widened.
+constexpr char normalColumnWidthProperty[] = "vendrelNormalColumnWidth";
+
 void placeWidenButton(MainWidgets& w)
 {
     const QRect list = w.hostsList->geometry();
     // Only the list's size is used, not its position: the button goes 48 pixels in from the right
     // and 12 up from the bottom in its parent's coordinates.
     w.widenButton->move(list.width() - 48, list.height() - 12);
+}
+
+// Lets the second column fill the room that the first one leaves. The header keeps it filled when
+// the list is resized along with the window.
+void stretchHostsColumn(HostsTableView* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    // In a very narrow window the toggle can widen twice in a row; the width remembered the first
+    // time must not be replaced by the stretched one.
+    if (header->stretchLastSection())
+        return;
+    list->setProperty(normalColumnWidthProperty, list->columnWidth(hostsColumn));
+    header->setStretchLastSection(true);
+}
+
+// Undoes stretchHostsColumn. Without a remembered width the column was not stretched from here, and
+// it is left alone.
+void restoreHostsColumn(HostsTableView* list)
+{
+    const QVariant normalWidth = list->property(normalColumnWidthProperty);
+    if (!normalWidth.isValid())
+        return;
+    // The width is set after the stretch is off, because a stretched section ignores it.
+    list->horizontalHeader()->setStretchLastSection(false);
+    list->setColumnWidth(hostsColumn, normalWidth.toInt());
+    // An invalid value removes the dynamic property.
+    list->setProperty(normalColumnWidthProperty, QVariant());
 }
 
 QSize visibleControlsExtent(const MainWidgets& w)
@@ -71,7 +108,7 @@
     w.writableToggle->move(w.toolColumn->x() + 12, w.toolColumn->y() + 20);
 
     // Column widths do not change widget geometry, so the extent below is unaffected.
-    list->setColumnWidth(1, 500);
+    list->setColumnWidth(hostsColumn, hostsColumnStartWidth);
     const QSize extent = visibleControlsExtent(w);
     // The extra 8 adds a right margin that matches the list's left margin.
     return QSize(extent.width() + 8, extent.height());
@@ -95,7 +132,13 @@
     HostsTableView* list = w.hostsList;
     // A list wider than the tool column's left edge plus 40 counts as widened and is narrowed to
     // toolLeft - 14; any other width is widened to windowWidth - 14.
-    list->resize(list->width() > toolLeft + 40 ? toolLeft - 14 : windowWidth - 14, list->height());
+    const bool wasWidened = list->width() > toolLeft + 40;
+    list->resize(wasWidened ? toolLeft - 14 : windowWidth - 14, list->height());
+    // The second column takes the room gained, or returns to the width it had before.
+    if (wasWidened)
+        restoreHostsColumn(list);
+    else
+        stretchHostsColumn(list);
     // Any caption other than ">" becomes ">".
     w.widenButton->setText(w.widenButton->text() == QLatin1String(">") ? QStringLiteral("<") : QStringLiteral(">"));
     placeWidenButton(w);
